When the operating system refuses an operation for a read-only medium, a file too large for it, a refused name, lack of memory, a file in place of a folder or the reverse, or looping symbolic links, the user only gets "Erreur système : " followed by the system's raw text. Give these failures a French explanation that says what to do, and keep the system's text as a detail. Errors the engine raises itself must read as they do today. Also, an archive, crypto or format failure kind that has no wording must no longer produce an empty title and message.

describe_system_error has wording of its own for InvalidInput, AlreadyExists, NotFound, PermissionDenied and StorageFull. Any other IoKind reaches the default branch, which puts "Erreur système : " in front of the error's own text. For an error from the operating system, that text is the system message followed by its number. It is often English, and it names a cause without saying what the user can do about it.

Several of the kinds that end there have a clear remedy. ReadOnlyFilesystem, FileTooLarge, InvalidFilename, OutOfMemory, NotADirectory, IsADirectory and FilesystemLoop can each be explained in a sentence or two. PermissionDenied already gets that treatment, since its message tells the user to check the access rights of the destination folder. These seven kinds deserve the same care.

The second weakness is at the end of the archive, crypto and format describers. Their switches have no default, and a kind that no case handles reaches return {}, which gives an empty title and an empty message. The comment in describe_archive_error says so openly. As far as I know, every kind that exists today has its case, so this is about the next kind someone adds to the engine. An empty failure screen would be the worst way to discover a forgotten case.

For the system kinds, the simplest idea is to add seven more cases to the switch in describe_system_error, next to StorageFull. I decide against it because the kind alone is not enough to choose the wording. IoError::custom lets the engine pick any IoKind together with a French sentence of its own. A case on ReadOnlyFilesystem or OutOfMemory would then replace or dilute a sentence that is already written for the user.

What separates the two origins is os_code(), which holds a value only when the error comes from the operating system. So I put the wording in a helper, system_advice, which takes the whole IoError. It gives std::nullopt at once when there is no code, and otherwise switches on the kind. The default branch asks it first and keeps the present prefix when it has no answer. The helper returns std::optional, so the file includes the optional header.

I keep the error's own text after the advice, introduced by " Détail : ". The PermissionDenied and StorageFull branches drop that text, but here it carries information worth having. IoError::from_os_at appends the failing path, and for a refused name or a file in place of a folder, the path is what tells the user which item to fix. The number also stays available to whoever helps that user.

An example is IoError::from_os(EROFS) inside a format error on Linux, whose text is "Read-only file system (os error 30)". This code probably maps to ReadOnlyFilesystem, which is worth confirming in io_kind_from_os. Today the title is "Erreur système" and the message is "Erreur système : Read-only file system (os error 30)". With the new wording the title is the same, and the message explains that writing is impossible on a read-only medium, then ends with "Détail : Read-only file system (os error 30)".

The opposite example is IoError::custom(IoKind::OutOfMemory, "tampon refusé"). It has no code, so system_advice gives nothing and the message is "Erreur système : tampon refusé", exactly as at present. A kind outside the seven behaves the same way even when it comes from the system. For EBUSY the user still reads the prefix and the system's text, and an existing test describes that very error.

The read-only sentence needs some care. It is tempting to write "choisissez un autre dossier de destination", but a restore first decrypts into a spill file beside the container. If the .enc file sits on a read-only medium, changing the destination does not help. The sentence therefore says that both the .enc file and the destination folder must be on a medium that allows writing. That is true for encryption as well, where the .enc file is the output.

The other sentences stay equally cautious, because describe_system_error does not know which operation was running or which path failed. The one about size mentions that some USB sticks limit a file to 4 Gio, which is the likely way to meet the limit, and suggests another disk. The one about memory gives the same advice as KeyDerivationFailed, to close other applications and try again. None of them claims to know which file is involved, because the detail does that when a path is present.

The title "Erreur système" is now needed by PermissionDenied, StorageFull, the advice and the plain prefix. I give it a small helper, system_failure, which takes only the message. PermissionDenied and StorageFull keep their title and sentences word for word. I do not invent a separate title for each of the seven kinds, because they belong to the same family as those two and the title already announces it.

For the three describers that end in an empty result, I replace the empty value with unworded_failure. It gives the title "Échec de l'opération" and the engine's own display() text. I prefer this to a default inside each switch, because a default would silence the compiler warning about a missing enumerator, if that warning is enabled. Ending after the switch keeps that possible warning and still gives the user something to read.

The display() of the archive and format errors returns a std::string by value, while that of the crypto error returns a string_view. Taking a std::string_view parameter suits both. The temporary string lives until the end of the full expression that contains the call, and text_of has copied the bytes into a QString by then. Should display() itself have no text for a future kind, the title would still be there.

Tests should pin down both sides of the os_code() condition. For each of the seven kinds, a system error should give the title "Erreur système" and a message that starts with the advice and ends with the error's display(). The same kind built with IoError::custom should give the old prefix and its text. It is also worth checking that an error carried by ArchiveError and by FormatError gives equal FailureText values. The fallback cannot be reached with the kinds that exist, so I would not force a test with an invalid enum value.

@@ -4,8 +4,14 @@
  * their own describers. A system error therefore reads the same whichever branch carried it. For
  * example, a format error of kind Io whose cause is StorageFull ends as "Erreur système" with the
  * message about insufficient disk space.
+ *
+ * Where the operating system's text names a cause but no remedy, a French explanation comes first
+ * and that text follows as a detail. A kind without any wording falls back on the engine's own
+ * sentence, under a general title.
  */
 #include "messages.hpp"
+
+#include <optional>
 
 namespace noctavel_gui::controller {
 
@@ -22,10 +28,55 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+FailureText system_failure(const QString& message) {
+    return {QStringLiteral("Erreur système"), message};
+}
+
+// What the user can do about an error of the operating system, for the kinds that have a clear
+// remedy. The sentences do not assume which path failed: a restore, for one, writes beside the
+// .enc file as well as into the destination.
+std::optional<QString> system_advice(const IoError& error) {
+    // Without a code the error was raised by the engine, whose own sentence is already meant for
+    // the user, whatever kind it picked.
+    if (!error.os_code()) return std::nullopt;
+    switch (error.kind()) {
+        case IoKind::ReadOnlyFilesystem:
+            return QStringLiteral(
+                "Écriture impossible : support en lecture seule. Le fichier .enc et le dossier de "
+                "destination doivent se trouver sur un support où l'écriture est autorisée.");
+        case IoKind::FileTooLarge:
+            return QStringLiteral(
+                "Fichier trop volumineux pour ce support (certaines clés USB limitent la taille d'un "
+                "fichier à 4 Gio). Choisissez un emplacement sur un autre disque.");
+        case IoKind::InvalidFilename:
+            return QStringLiteral(
+                "Un nom de fichier ou de dossier est trop long ou refusé par ce support. Renommez "
+                "l'élément ou choisissez un autre emplacement.");
+        case IoKind::OutOfMemory:
+            return QStringLiteral(
+                "Mémoire insuffisante pour terminer l'opération. Fermez d'autres applications et "
+                "réessayez.");
+        case IoKind::NotADirectory:
+            return QStringLiteral(
+                "Un fichier se trouve là où un dossier est attendu. Vérifiez le dossier de destination "
+                "et les éléments choisis.");
+        case IoKind::IsADirectory:
+            return QStringLiteral(
+                "Un dossier se trouve là où un fichier est attendu. Choisissez un autre nom ou un autre "
+                "emplacement.");
+        case IoKind::FilesystemLoop:
+            return QStringLiteral(
+                "Le chemin traverse trop de liens symboliques, ou des liens qui tournent en boucle. "
+                "Choisissez un emplacement sans lien symbolique.");
+        default:
+            return std::nullopt;
+    }
+}
+
 FailureText describe_system_error(const IoError& error) {
     // Taken before the switch because three branches use it: InvalidInput and AlreadyExists show
-    // it alone, and the default puts it after a prefix. The other branches replace it with a fixed
-    // sentence.
+    // it alone, and the default puts it after the advice or after a prefix. The other branches
+    // replace it with a fixed sentence.
     const QString own_text = text_of(error.display());
     switch (error.kind()) {
         case IoKind::InvalidInput:
@@ -35,17 +86,25 @@
         case IoKind::NotFound:
             return {QStringLiteral("Introuvable"), QStringLiteral("Fichier ou dossier introuvable.")};
         case IoKind::PermissionDenied:
-            return {QStringLiteral("Erreur système"),
-                    QStringLiteral(
-                        "Permission refusée : vérifiez les droits d'accès au dossier de destination.")};
+            return system_failure(QStringLiteral(
+                "Permission refusée : vérifiez les droits d'accès au dossier de destination."));
         case IoKind::StorageFull:
-            return {QStringLiteral("Erreur système"),
-                    QStringLiteral("Espace disque insuffisant pour terminer l'opération.")};
-        // Catches the kinds without wording of their own, so the error's own text is the only
-        // detail the user gets about them.
+            return system_failure(
+                QStringLiteral("Espace disque insuffisant pour terminer l'opération."));
+        // The error's own text stays in both messages: it may name the failing path, and without
+        // advice it is the only detail the user gets.
         default:
-            return {QStringLiteral("Erreur système"), QStringLiteral("Erreur système : ") + own_text};
-    }
+            if (const std::optional<QString> advice = system_advice(error)) {
+                return system_failure(*advice + QStringLiteral(" Détail : ") + own_text);
+            }
+            return system_failure(QStringLiteral("Erreur système : ") + own_text);
+    }
+}
+
+// For a kind that no case of the describers below handles: the engine's own sentence under a
+// general title, so that the user is not left with an empty failure.
+FailureText unworded_failure(std::string_view own_text) {
+    return {QStringLiteral("Échec de l'opération"), text_of(own_text)};
 }
 
 FailureText describe_archive_error(const ArchiveError& error) {
@@ -71,9 +130,9 @@
             return {QStringLiteral("Fichier corrompu"),
                     QStringLiteral("L'archive est corrompue ou mal formée.")};
     }
-    // The switch has no default, so this is reached only by a kind that no case handles, and gives
-    // an empty title and message. A new kind needs its own case above.
-    return {};
+    // The switch has no default, so this is reached only by a kind that no case handles. A new kind
+    // still deserves its own case above.
+    return unworded_failure(error.display());
 }
 
 // Shared by the format error WrongPassword and the crypto error AuthenticationFailed, so both show
@@ -106,7 +165,7 @@
             return {QStringLiteral("Fichier trop volumineux"),
                     QStringLiteral("Le fichier dépasse la taille maximale du format .enc.")};
     }
-    return {};
+    return unworded_failure(error.display());
 }
 
 FailureText describe_format_error(const FormatError& error) {
@@ -131,7 +190,7 @@
         case FormatError::Kind::Cancelled:
             return {QStringLiteral("Opération annulée"), QStringLiteral("L'opération a été interrompue.")};
     }
-    return {};
+    return unworded_failure(error.display());
 }
 
 }  // namespace
